In text mode, an alphanumeric sender name is always written as Latin-1, whatever character set is selected. Under GSM, "Ärzte" carries a byte that is no septet, a Greek letter is lost, and under UCS-2 the name is not hexadecimal. Names should follow the selected set just as the message text does, with hexadecimal UCS-2 as the fallback, also when a quote or line break in the name would spoil the quoted field. Numbers made of digits, "+", "*" and "#" must keep their present form. Likewise, IRA input with bytes from 0x80 on should be refused, not read as Latin-1.

The text form of a message has two parts that come from strings in the decoded TPDU: the address in the header and the text. The text goes through textInCharacterSet with state.settings.characterSet, so it follows the selected set. The address goes through quoted(tpdu->number.toLatin1()), which ignores the setting. The two parts of one response can therefore be in different encodings, and a client that decodes both with the selected set gets the second right and the first wrong.

For a real telephone number this does no harm, because digits and "+" have the same codes in Latin-1, IRA and the GSM alphabet. But Tpdu::number is the originator, destination or recipient as a QString, and an originator may be alphanumeric, so the field can hold a name with any character of the GSM alphabet. That is where toLatin1 is the wrong conversion.

Take the sender "Ärzte" with the GSM set. Today the field holds the bytes C4 72 7A 74 65 between the quotes, and C4 is not a septet at all. In the GSM alphabet "Ä" is 5B, so the field should hold 5B 72 7A 74 65, which is what septetsFromText should return. With a set that is neither GSM nor IRA, the field holds the same five Latin-1 bytes today, while the text beside it is hexadecimal. It should read 00C40072007A00740065.

Pure ASCII names are affected as well. "@" is 40 in Latin-1, but septet 40 is "¡" and "@" itself is septet 00. A name such as "a@b" therefore reaches a GSM client as "a¡b". A name with a Greek capital, such as "ΔLab", fares worse, because Latin-1 has no delta and toLatin1 puts a question mark in its place. That information is gone before the line leaves the simulator.

The simplest cure would be to pass the number through textInCharacterSet. I don't want that as it stands, because with UCS-2 selected it would also turn every telephone number into hexadecimal. Clients of the simulator probably match on the plain digits, and the fault I am fixing is not there: digits survive toLatin1 unharmed. So an address made up of digits, "+", "*" and "#" keeps its present bytes in every set, and only other addresses are converted.

This rule looks at the characters and not at the type of address, since Tpdu carries no such type; it only says that "+" stands in front for an international number. An alphanumeric sender that consists of digits, say "12345", is therefore written plainly too. That is its present form, so nobody loses anything. An empty address also passes the test, because std::all_of is true for an empty range, and it stays a pair of quotes.

The address has one constraint that the text lacks: it stands between quotes inside a header line. A name like A"B comes out today as "A"B", and a parser that stops at the next quote reads only A. A carriage return or line feed, which the GSM alphabet also contains, would split the header line in two. Converting to the right set does not help here, since these three characters have the same codes in GSM and IRA.

I considered escaping the quote, but the file has no escape convention, and a client would have to learn one. The file does already have a rule for what a set cannot show, namely hexadecimal UCS-2. Applying it to a name that the quoted field cannot hold gives "004100220042" for A"B, which is a well-formed field. The check works on the encoded bytes, because those are what end up in the line.

To apply that check I need to know whether the set could encode the name, before the hexadecimal fallback hides the answer. textInCharacterSet returns only the final bytes, so I split its first half off into bytesInCharacterSet, which returns std::optional<QByteArray>. For GSM it hands on the result of septetsFromText, for IRA it gives the Latin-1 bytes if all codes are below 0x80, and otherwise it returns std::nullopt. textInCharacterSet then falls back to hexText exactly where it does now, so message text does not change.

The same confusion of Latin-1 with IRA exists in the opposite direction. textFromCharacterSet answers the IRA case with QString::fromLatin1(bytes), which accepts any byte. The byte E9 becomes "é", although IRA is a 7-bit set and the output side already refuses to write "é" as IRA. A client that sends the wrong encoding therefore gets a message accepted that a 7-bit set cannot express.

Refusing such input fits the function, since its return type is already std::optional<QString> and malformed hexadecimal already yields std::nullopt. I expect callers to treat both refusals alike, though the exact AT response is still worth checking. Dropping the high bit would be the other option, but it would turn "é" into "i" silently, which is worse than a refusal. Input with all bytes below 0x80 gives the same QString as before.

Both directions need the same test for IRA, so it becomes one helper, isIraText, instead of a second copy of the lambda. The file already relies on std::all_of without including algorithm itself, and with more uses of it I include that header directly. The comment at the top of the file says what happens to text but speaks only of a quoted number, so it has to state the rule for names and for plain numbers.

Tests should pin the header for a received message from "Ärzte" in the GSM, IRA and UCS2 settings: septets in the first, and 00C40072007A00740065 in the other two, because IRA has no "Ä" either. A sender with a quote should give the hexadecimal field with GSM and with IRA. A sender like "+4915112345678" should give the same plain field in all three settings, which guards the compatibility decision.

For the input direction, textFromCharacterSet with "IRA" should return "Hello" for those five bytes, and std::nullopt once a byte such as E9 is among them. The values 7F and 80 make the best pair at the boundary, since the first is accepted and the second refused. One limit remains by design: a name in hexadecimal fallback looks like a name that happens to consist of hex digits. Message text has the same ambiguity today, so the two fields at least behave consistently.

@@ -4,12 +4,16 @@
  * is shown as its status or length and its octets in upper-case hex. In text mode the TPDU is
  * decoded and shown as its status word, quoted number, an empty field and, for received messages,
  * the service-centre time, followed by the text. Text that the GSM or IRA set cannot hold, and
- * every other character set, is written as hexadecimal UCS-2.
+ * text in every other character set, is written as hexadecimal UCS-2. A name in place of the number
+ * follows the same rule, and is also written as hexadecimal UCS-2 when it would break its quotes or
+ * its line. A number of digits, "+", "*" and "#" is written plainly in every character set.
  */
 #include "simulator/MessageText.h"
 
 #include "simulator/GsmAlphabet.h"
 #include "simulator/TpduDecoder.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,12 @@
     return status == MessageStatus::ReceivedUnread || status == MessageStatus::ReceivedRead;
 }
 
+/// Whether IRA holds every character of the text. It is a 7-bit set, so U+0080 and above are not in it.
+bool isIraText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 QByteArray hexText(const QString &text)
 {
     QByteArray hex;
@@ -31,23 +41,55 @@
     return hex.toUpper();
 }
 
+/// The text in the codes of the GSM or IRA set. Empty when that set lacks one of the characters, and
+/// for every other character set, which is always written as hexadecimal UCS-2.
+std::optional<QByteArray> bytesInCharacterSet(const QByteArray &characterSet, const QString &text)
+{
+    if (characterSet == "GSM")
+        return septetsFromText(text);
+    if (characterSet == "IRA" && isIraText(text))
+        return text.toLatin1();
+    return std::nullopt;
+}
+
 /// Text for text mode. What the character set cannot show is written as hexadecimal UCS-2, as modems do.
 QByteArray textInCharacterSet(const QByteArray &characterSet, const QString &text)
 {
-    if (characterSet == "GSM") {
-        // GSM falls back to hex only when septetsFromText cannot encode the text.
-        if (const std::optional<QByteArray> septets = septetsFromText(text))
-            return *septets;
-    } else if (characterSet == "IRA" &&
-               std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        return text.toLatin1();
-    }
+    if (const std::optional<QByteArray> bytes = bytesInCharacterSet(characterSet, text))
+        return *bytes;
     return hexText(text);
 }
 
 QByteArray quoted(const QByteArray &text)
 {
     return '"' + text + '"';
+}
+
+/// Whether the address is a plain number and no name; for example, "+4915112345678" or "*100#".
+bool isPlainNumber(const QString &address)
+{
+    return std::all_of(address.begin(), address.end(),
+                       [](QChar c) { return u"+*#0123456789"_s.contains(c); });
+}
+
+/// Whether the bytes can stand between quotes in a response line without ending the field or the line.
+bool fitsInQuotes(const QByteArray &bytes)
+{
+    return !bytes.contains('"') && !bytes.contains('\r') && !bytes.contains('\n');
+}
+
+/// The quoted address field of a header line.
+QByteArray addressField(const QByteArray &characterSet, const QString &address)
+{
+    // The characters of a plain number have the same codes in GSM and IRA. It stays readable in the
+    // other character sets too.
+    if (isPlainNumber(address))
+        return quoted(address.toLatin1());
+    // A name is converted like the text; for example, "Ä" is septet 0x5B in GSM and "00C4" in UCS-2.
+    const std::optional<QByteArray> bytes = bytesInCharacterSet(characterSet, address);
+    if (bytes && fitsInQuotes(*bytes))
+        return quoted(*bytes);
+    return quoted(hexText(address));
 }
 
 QByteArray timeText(const QDateTime &time)
@@ -73,7 +115,7 @@
     const auto *tpdu = std::get_if<Tpdu>(&decoded);
     if (!tpdu)
         return {"\"\",,", pdu.toHex().toUpper()};
-    const QByteArray number = quoted(tpdu->number.toLatin1());
+    const QByteArray number = addressField(state.settings.characterSet, tpdu->number);
     const QByteArray text = textInCharacterSet(state.settings.characterSet, tpdu->text);
     return {number + ",," + (received ? timeText(tpdu->scts) : QByteArray()), text};
 }
@@ -116,8 +158,14 @@
 {
     if (characterSet == "GSM")
         return textFromSeptets(bytes);
-    if (characterSet == "IRA")
-        return QString::fromLatin1(bytes);
+    if (characterSet == "IRA") {
+        // fromLatin1 accepts every byte, but IRA ends at 0x7F; for example, the byte 0xE9 is refused
+        // and not read as "é".
+        const QString iraText = QString::fromLatin1(bytes);
+        if (!isIraText(iraText))
+            return std::nullopt;
+        return iraText;
+    }
     // Any other character set is read as hexadecimal UCS-2. The hex must be exact and give an even
     // number of octets; for example, "0041" becomes "A" and "041" is refused.
     const QByteArray octets = QByteArray::fromHex(bytes);
